In the location expression decoder, the facts about one operation are spread out. Names without operands sit in one list, while a constant, LEB128 value, branch, piece size or unit-relative call has its name, operand width and print format buried in a long switch. Putting an operation with an operand into the name list silently makes its operand bytes decode as opcodes. For operations that only print a name and a plainly formatted operand, the name and the operand layout should be stated together, so that they are easy to check and extend. Printed output must stay exactly as it is.

The decoder recognises an opcode in three steps. It first asks plain_op_name for a name, then tests the numbered ranges such as DW_OP_lit0 and its successors, and finally falls into a switch. Only the first step is pure data. Everything with an operand is code, even where that code does nothing but read one field and print it.

The weak point is the contract of plain_op_name. A non-NULL result means both that the opcode is known and that no bytes follow it. Its comment has to warn that an operation with operands must not be added, because the function cannot express an operand. Suppose someone adds 0x23 there. The bytes 23 08 would then print DW_OP_plus_uconst with no value, and the 08 would be taken as DW_OP_const1u. With the present code the same two bytes give "DW_OP_plus_uconst: 8", because the switch reads the ULEB128.

The switch has a milder form of the same trouble. The six constants from 0x08 to 0x0d share one case that computes the size with a shift and takes the signedness from the lowest opcode bit. For 0x0b the size is 1u << (3 / 2), which is 2, the name suffix is names[3], "2s", and the odd opcode selects the signed read. That is correct, but a reader has to do the arithmetic to learn that DW_OP_const2s has a signed two-byte operand.

So I want the lookup to return the name together with a description of the operand, and one printer to act on that description. The lookup becomes find_simple_op, which returns a small simple_op value holding a name, an operand kind and a size in bytes. A NULL name keeps its role of saying that the opcode has to be handled elsewhere, so the range tests and the switch still follow in the same order.

I considered a separate array of records searched by opcode. It would force me to restate each operation without operands, and it would add a search. The existing switch already maps an opcode to a constant, and the compiler rejects a duplicate case in it. If simple_op can be built from a name alone, with the kind defaulting to OPERAND_NONE, then lines such as the one returning "DW_OP_dup" stay as they are, and only operations with an operand need the longer form. The default: return NULL line also keeps working, because it builds a simple_op with a null name.

The kinds follow the output formats that exist today. Fixed-size fields print in decimal as unsigned or signed. LEB128 values print in decimal too. DW_OP_addr prints hex at the pointer size of the unit, which is only known at run time, so its kind takes the width from pointer_size and not from the size field. The index operations print the value in angle brackets without a colon after the name. That missing colon is easy to lose in a merge, so it gets a kind of its own.

Unit-relative references need two kinds. DW_OP_call2 and DW_OP_call4 read a signed operand before adding cu_offset, while DW_OP_GNU_parameter_ref reads four unsigned bytes. For a unit at 0x100 and four operand bytes of ff, call4 gives 0xff and the parameter reference gives 0x1000000ff. Whether the signed reading is desirable is a separate question. Merging the two would change printed results, so I keep both.

DW_OP_const8u and DW_OP_const8s are also worth describing as data, although they read twice. They print two four-byte halves in byte order, so a little-endian 1 appears as "1 0". A kind for halves with a size of 4 states this directly. DW_OP_GNU_convert and DW_OP_GNU_reinterpret share a kind as well: a ULEB128 type offset where zero stays zero and any other value has cu_offset added.

Some operations should stay in the switch. DW_OP_fbreg also sets need_frame_base, DW_OP_regx prints a register name, DW_OP_bregx has two different operands, and DW_OP_call_ref depends on the DWARF version and can end the decoding. Describing these would need flags that serve one opcode each, and the description would become harder to read than the code. The boundary I want is simple: if the text is the name and a plainly formatted operand, the operation is described; otherwise it is coded.

The order of reading and printing deserves care. Today each operation to be described has its operand, or the first half of it, read before its name reaches standard output, either in a statement of its own or as a printf argument. A reader that reports a problem while fetching a field probably writes it to another stream, and the two outputs may be merged by whoever runs the tool. If the new printer wrote the name first and read the operand afterwards, such a message could move. It therefore reads first in each kind, and for the halves it prints the name with the first half before it reads the second, just as now.

Bounds need no new handling. The printer takes data by reference and the same end, and it uses the same readers with the same sizes, so an operand cut short by the end of the expression yields the same value and leaves the cursor in the same place. The separator between operations is decided afterwards from data < end, and that test stays in the loop. One cast differs: DW_OP_pick, DW_OP_deref_size and DW_OP_xderef_size go from a signed to an unsigned decimal format. Their operand is a single byte, between 0 and 255, so the digits are identical.

Two inputs show the equivalence. With little-endian data, 0b fe ff prints "DW_OP_const2s: -2" today by way of the shift and the names array. Under the new lookup the opcode yields the name DW_OP_const2s, a signed kind and size 2, and the printer produces the same text. The bytes 98 40 00 in a unit at 0x100 give "DW_OP_call2: <0x140>" both ways, since the signed value 0x40 has 0x100 added before it is formatted in hex.

The signature and the return value of decode_location_expression do not change. The frame display calls it with a version of -1 and a unit offset of 0, and the tests call it directly with pointer size 8 and offset size 4. Neither argument set needs anything new. The comments that explain signed branches, section offsets, halves and unresolved indexes move to the kinds or to the printer, because the cases they describe go away.

A test should pin the exact text of one operation per kind, including the missing colon for DW_OP_GNU_addr_index and the zero operand of DW_OP_GNU_convert in a unit whose offset is not zero. Each of these is best followed by a second operation such as DW_OP_dup, because a wrong size shows up as a misread next opcode even when the first value looks right. A pair with the top bit set, one for call4 and one for the parameter reference, would protect the signed and unsigned distinction. Any expectations that already cover these operations should hold without adjustment.

@@ -24,17 +24,69 @@
   return (dwarf_signed_vma)v;
 }
 
-// Name of an operation that has no operand bytes, or NULL. The decoder takes NULL to mean that the
-// opcode belongs to a numbered range, has operands or is unknown. An operation with operands must
-// not be added here, or its operands would be decoded as opcodes.
-static const char *plain_op_name(unsigned int op)
+// How the operand of a simple operation is stored and printed.
+enum operand_kind
+{
+  OPERAND_NONE,
+  // As wide as an address of the unit, in hex.
+  OPERAND_ADDRESS,
+  // `size` bytes, in decimal.
+  OPERAND_UNSIGNED,
+  OPERAND_SIGNED,
+  // Two fields of `size` bytes each, in decimal.
+  OPERAND_UNSIGNED_HALVES,
+  OPERAND_SIGNED_HALVES,
+  // LEB128 values, in decimal.
+  OPERAND_ULEB,
+  OPERAND_SLEB,
+  // `size` bytes that count from the start of the unit.
+  OPERAND_UNIT_OFFSET,
+  OPERAND_SIGNED_UNIT_OFFSET,
+  // A ULEB128 offset of a type entry in the unit, or 0 for the generic type.
+  OPERAND_TYPE,
+  // A ULEB128 index into the address table.
+  OPERAND_INDEX
+};
+
+// An operation whose text is its name and a plainly formatted operand.
+struct simple_op
+{
+  const char *name;
+  operand_kind kind;
+  // Bytes of a fixed-size field, and 0 for the kinds that do not use it.
+  unsigned int size;
+
+  // Not explicit, so that an operation without operand bytes can be given by its name alone.
+  simple_op(const char *op_name, operand_kind op_kind = OPERAND_NONE,
+            unsigned int op_size = 0)
+    : name(op_name), kind(op_kind), size(op_size)
+  {
+  }
+};
+
+// Describes a simple operation. The name is NULL if the opcode belongs to a numbered range, needs
+// code of its own in the decoder or is unknown. A name alone states that no operand bytes follow,
+// so the kind must be given for any operation that has some.
+static simple_op find_simple_op(unsigned int op)
 {
   switch (op)
   {
+  case 0x03: return {"DW_OP_addr", OPERAND_ADDRESS};
   case 0x06: return "DW_OP_deref";
+  case 0x08: return {"DW_OP_const1u", OPERAND_UNSIGNED, 1};
+  case 0x09: return {"DW_OP_const1s", OPERAND_SIGNED, 1};
+  case 0x0a: return {"DW_OP_const2u", OPERAND_UNSIGNED, 2};
+  case 0x0b: return {"DW_OP_const2s", OPERAND_SIGNED, 2};
+  case 0x0c: return {"DW_OP_const4u", OPERAND_UNSIGNED, 4};
+  case 0x0d: return {"DW_OP_const4s", OPERAND_SIGNED, 4};
+  case 0x0e: return {"DW_OP_const8u", OPERAND_UNSIGNED_HALVES, 4};
+  case 0x0f: return {"DW_OP_const8s", OPERAND_SIGNED_HALVES, 4};
+  case 0x10: return {"DW_OP_constu", OPERAND_ULEB};
+  case 0x11: return {"DW_OP_consts", OPERAND_SLEB};
   case 0x12: return "DW_OP_dup";
   case 0x13: return "DW_OP_drop";
   case 0x14: return "DW_OP_over";
+  case 0x15: return {"DW_OP_pick", OPERAND_UNSIGNED, 1};
   case 0x16: return "DW_OP_swap";
   case 0x17: return "DW_OP_rot";
   case 0x18: return "DW_OP_xderef";
@@ -48,18 +100,28 @@
   case 0x20: return "DW_OP_not";
   case 0x21: return "DW_OP_or";
   case 0x22: return "DW_OP_plus";
+  case 0x23: return {"DW_OP_plus_uconst", OPERAND_ULEB};
   case 0x24: return "DW_OP_shl";
   case 0x25: return "DW_OP_shr";
   case 0x26: return "DW_OP_shra";
   case 0x27: return "DW_OP_xor";
+  // The distance of a branch is signed because it may go backwards. It is printed and not
+  // followed, so decoding stays linear.
+  case 0x28: return {"DW_OP_bra", OPERAND_SIGNED, 2};
   case 0x29: return "DW_OP_eq";
   case 0x2a: return "DW_OP_ge";
   case 0x2b: return "DW_OP_gt";
   case 0x2c: return "DW_OP_le";
   case 0x2d: return "DW_OP_lt";
   case 0x2e: return "DW_OP_ne";
+  case 0x2f: return {"DW_OP_skip", OPERAND_SIGNED, 2};
+  case 0x93: return {"DW_OP_piece", OPERAND_ULEB};
+  case 0x94: return {"DW_OP_deref_size", OPERAND_UNSIGNED, 1};
+  case 0x95: return {"DW_OP_xderef_size", OPERAND_UNSIGNED, 1};
   case 0x96: return "DW_OP_nop";
   case 0x97: return "DW_OP_push_object_address";
+  case 0x98: return {"DW_OP_call2", OPERAND_SIGNED_UNIT_OFFSET, 2};
+  case 0x99: return {"DW_OP_call4", OPERAND_SIGNED_UNIT_OFFSET, 4};
   case 0x9b: return "DW_OP_form_tls_address";
   case 0x9c: return "DW_OP_call_frame_cfa";
   case 0x9f: return "DW_OP_stack_value";
@@ -71,8 +133,83 @@
   case 0xe5: return "DW_OP_HP_unmod_range";
   case 0xe6: return "DW_OP_HP_tls";
   case 0xf0: return "DW_OP_GNU_uninit";
+  case 0xf7: return {"DW_OP_GNU_convert", OPERAND_TYPE};
   case 0xf8: return "DW_OP_PGI_omp_thread_num";
+  case 0xf9: return {"DW_OP_GNU_reinterpret", OPERAND_TYPE};
+  case 0xfa: return {"DW_OP_GNU_parameter_ref", OPERAND_UNIT_OFFSET, 4};
+  case 0xfb: return {"DW_OP_GNU_addr_index", OPERAND_INDEX};
+  case 0xfc: return {"DW_OP_GNU_const_index", OPERAND_INDEX};
   default: return NULL;
+  }
+}
+
+// Prints a simple operation and moves `data` past its operand. The operand is read before the name
+// is printed, so that a message from the read does not land in the middle of the text.
+static void print_simple_op(const simple_op &op, const unsigned char *&data,
+                            const unsigned char *end,
+                            unsigned int pointer_size, dwarf_vma cu_offset)
+{
+  dwarf_vma uvalue;
+  dwarf_signed_vma svalue;
+  switch (op.kind)
+  {
+  case OPERAND_NONE:
+    printf("%s", op.name);
+    break;
+  case OPERAND_ADDRESS:
+    uvalue = safe_byte_get(data, pointer_size, end);
+    printf("%s: %s", op.name, dwarf_vmatoa("x", uvalue));
+    break;
+  case OPERAND_UNSIGNED:
+    uvalue = safe_byte_get(data, op.size, end);
+    printf("%s: %lu", op.name, (unsigned long)uvalue);
+    break;
+  case OPERAND_SIGNED:
+    svalue = safe_signed_get(data, op.size, end);
+    printf("%s: %ld", op.name, (long)svalue);
+    break;
+  case OPERAND_UNSIGNED_HALVES:
+    // The halves are shown in the order of the bytes, not as one number. A little-endian 1 appears
+    // as "1 0".
+    uvalue = safe_byte_get(data, op.size, end);
+    printf("%s: %lu ", op.name, (unsigned long)uvalue);
+    printf("%lu", (unsigned long)safe_byte_get(data, op.size, end));
+    break;
+  case OPERAND_SIGNED_HALVES:
+    svalue = safe_signed_get(data, op.size, end);
+    printf("%s: %ld ", op.name, (long)svalue);
+    printf("%ld", (long)safe_signed_get(data, op.size, end));
+    break;
+  case OPERAND_ULEB:
+    uvalue = get_uleb(data, end);
+    printf("%s: %s", op.name, dwarf_vmatoa("u", uvalue));
+    break;
+  case OPERAND_SLEB:
+    svalue = get_sleb(data, end);
+    printf("%s: %s", op.name, dwarf_vmatoa("d", svalue));
+    break;
+  case OPERAND_UNIT_OFFSET:
+    // Adding `cu_offset` makes the operand a section offset: 0x40 in a unit at 0x100 prints as
+    // 0x140.
+    uvalue = safe_byte_get(data, op.size, end);
+    printf("%s: <0x%s>", op.name, dwarf_vmatoa("x", cu_offset + uvalue));
+    break;
+  case OPERAND_SIGNED_UNIT_OFFSET:
+    svalue = safe_signed_get(data, op.size, end);
+    printf("%s: <0x%s>", op.name, dwarf_vmatoa("x", svalue + cu_offset));
+    break;
+  case OPERAND_TYPE:
+    uvalue = get_uleb(data, end);
+    // Zero stands for the generic type and not for an entry of the unit, so it must stay zero.
+    if (uvalue)
+      uvalue += cu_offset;
+    printf("%s <0x%s>", op.name, dwarf_vmatoa("x", uvalue));
+    break;
+  case OPERAND_INDEX:
+    // The index is printed as it stands and not looked up in the address table.
+    uvalue = get_uleb(data, end);
+    printf("%s <0x%s>", op.name, dwarf_vmatoa("x", uvalue));
+    break;
   }
 }
 
@@ -95,10 +232,12 @@
     unsigned int op = *data++;
     dwarf_vma uvalue, uvalue2;
     dwarf_signed_vma svalue;
-    // Opcodes without operands come first, then the ranges that carry a number in the opcode
-    // itself, and the switch gets the rest. Opcode 0x53 is register 3, from 0x53 - 0x50.
-    if (const char *name = plain_op_name(op))
-      printf("%s", name);
+    // Simple operations come first, then the ranges that carry a number in the opcode itself. The
+    // switch gets the rest, which takes more than printing a plain operand. Opcode 0x53 is
+    // register 3, from 0x53 - 0x50.
+    simple_op simple = find_simple_op(op);
+    if (simple.name)
+      print_simple_op(simple, data, end, pointer_size, cu_offset);
     else if (op >= 0x30 && op <= 0x4f)
       printf("DW_OP_lit%d", op - 0x30);
     else if (op >= 0x50 && op <= 0x6f)
@@ -112,62 +251,6 @@
     else
       switch (op)
       {
-      case 0x03:
-        uvalue = safe_byte_get(data, pointer_size, end);
-        printf("DW_OP_addr: %s", dwarf_vmatoa("x", uvalue));
-        break;
-      case 0x08:
-      case 0x09:
-      case 0x0a:
-      case 0x0b:
-      case 0x0c:
-      case 0x0d:
-      {
-        // const1u to const4s: sizes 1, 2, 4, unsigned then signed.
-        static const char *const names[] = {"1u", "1s", "2u", "2s", "4u", "4s"};
-        // The opcodes come in pairs of one size: 0x0a gives 1 << (2 / 2), 2 bytes, and 0x0d gives
-        // 1 << (5 / 2), 4 bytes. The odd opcode of a pair is the signed one.
-        unsigned int size = 1u << ((op - 0x08) / 2);
-        if (op & 1)
-          printf("DW_OP_const%s: %ld", names[op - 0x08],
-                 (long)safe_signed_get(data, size, end));
-        else
-          printf("DW_OP_const%s: %lu", names[op - 0x08],
-                 (unsigned long)safe_byte_get(data, size, end));
-        break;
-      }
-      case 0x0e:
-        // The constant is shown as two 4-byte halves in the order of the bytes, not as one number.
-        // A little-endian 1 appears as "1 0".
-        uvalue = safe_byte_get(data, 4, end);
-        printf("DW_OP_const8u: %lu ", (unsigned long)uvalue);
-        printf("%lu", (unsigned long)safe_byte_get(data, 4, end));
-        break;
-      case 0x0f:
-        svalue = safe_signed_get(data, 4, end);
-        printf("DW_OP_const8s: %ld ", (long)svalue);
-        printf("%ld", (long)safe_signed_get(data, 4, end));
-        break;
-      case 0x10:
-        printf("DW_OP_constu: %s", dwarf_vmatoa("u", get_uleb(data, end)));
-        break;
-      case 0x11:
-        printf("DW_OP_consts: %s", dwarf_vmatoa("d", get_sleb(data, end)));
-        break;
-      case 0x15:
-        printf("DW_OP_pick: %ld", (long)safe_byte_get(data, 1, end));
-        break;
-      case 0x23:
-        printf("DW_OP_plus_uconst: %s", dwarf_vmatoa("u", get_uleb(data, end)));
-        break;
-      case 0x28:
-        // The distance is signed because a branch may go backwards. It is printed and not
-        // followed, so decoding stays linear.
-        printf("DW_OP_bra: %ld", (long)safe_signed_get(data, 2, end));
-        break;
-      case 0x2f:
-        printf("DW_OP_skip: %ld", (long)safe_signed_get(data, 2, end));
-        break;
       case 0x90:
         uvalue = get_uleb(data, end);
         printf("DW_OP_regx: %s (%s)", dwarf_vmatoa("u", uvalue),
@@ -186,25 +269,6 @@
         svalue = get_sleb(data, end);
         printf("DW_OP_bregx: %s (%s) %s", dwarf_vmatoa("u", uvalue),
                regname(uvalue, 1), dwarf_vmatoa("d", svalue));
-        break;
-      case 0x93:
-        printf("DW_OP_piece: %s", dwarf_vmatoa("u", get_uleb(data, end)));
-        break;
-      case 0x94:
-        printf("DW_OP_deref_size: %ld", (long)safe_byte_get(data, 1, end));
-        break;
-      case 0x95:
-        printf("DW_OP_xderef_size: %ld", (long)safe_byte_get(data, 1, end));
-        break;
-      case 0x98:
-        svalue = safe_signed_get(data, 2, end);
-        // The operand counts from the start of the unit, and adding `cu_offset` makes it a section
-        // offset: 0x40 in a unit at 0x100 prints as 0x140.
-        printf("DW_OP_call2: <0x%s>", dwarf_vmatoa("x", svalue + cu_offset));
-        break;
-      case 0x99:
-        svalue = safe_signed_get(data, 4, end);
-        printf("DW_OP_call4: <0x%s>", dwarf_vmatoa("x", svalue + cu_offset));
         break;
       case 0x9a:
         // The width of the operand depends on the DWARF version, which frame info does not give.
@@ -295,31 +359,6 @@
         printf("DW_OP_GNU_deref_type: %ld", (long)uvalue);
         uvalue = get_uleb(data, end);
         printf(" <0x%s>", dwarf_vmatoa("x", cu_offset + uvalue));
-        break;
-      case 0xf7:
-      case 0xf9:
-        uvalue = get_uleb(data, end);
-        // Zero stands for the generic type and not for an entry of the unit, so it must stay zero.
-        // Any other value is made a section offset.
-        if (uvalue)
-          uvalue += cu_offset;
-        printf(op == 0xf7 ? "DW_OP_GNU_convert <0x%s>"
-                          : "DW_OP_GNU_reinterpret <0x%s>",
-               dwarf_vmatoa("x", uvalue));
-        break;
-      case 0xfa:
-        uvalue = safe_byte_get(data, 4, end);
-        printf("DW_OP_GNU_parameter_ref: <0x%s>",
-               dwarf_vmatoa("x", cu_offset + uvalue));
-        break;
-      case 0xfb:
-        // The index is printed as it stands and not looked up in the address table.
-        printf("DW_OP_GNU_addr_index <0x%s>",
-               dwarf_vmatoa("x", get_uleb(data, end)));
-        break;
-      case 0xfc:
-        printf("DW_OP_GNU_const_index <0x%s>",
-               dwarf_vmatoa("x", get_uleb(data, end)));
         break;
       default:
         // The operands of an unknown opcode have an unknown length, so there is no way to find the
